The file-reading benchmarks run only on input in which every line ends in CR LF. The line reader, the line count and the merge's copy of clean lines are therefore never timed on LF line ends, on a mix of both, or on lines with a stray CR inside, so a slowdown on such files would go unnoticed.

Please time these three on such input too, with results that can be told apart by name. Throughput must reflect the real size of each file. The existing benchmarks keep their names, their input and the way their throughput is worked out in effect, so that older figures stay comparable.

MakeFile writes every line as `width` bytes followed by "\r\n", and it has no parameter that could change this. BM_LineReader, BM_CountLines and BM_ReadCleanLines all take their input from it, so all three measure one shape of file: the tidy one in which each line ends in CR LF and holds no other CR.

That shape is the cheapest for the code under test. ReadCleanLines is documented to hand over whole lines only when each ends in CR LF and holds no other CR or LF. When the next line is different, it returns an empty view and the caller has to use ReadLineView. The reader also has a separate slow path for a line that spans blocks or holds a lone CR. With the present input, the ordinary branch in BM_ReadCleanLines probably runs only where a line straddles the end of the buffer, so its cost is nearly absent from the result.

I want three further shapes. The first ends each line in LF alone, so the attempt to take a clean run fails on every line. The second ends every eighth line in LF alone and the others in CR LF, which cuts the clean runs down to seven lines. The third keeps CR LF everywhere but puts a CR in the middle of every eighth line, which should send those lines through the reader's slow path. For CountLines that last shape matters as well, because its rules treat a lone CR as a line break.

The generator is the right place for the choice. I give MakeFile a third parameter of a small enum type, TLineEnds, and leave the parameter without a default, so that each benchmark states which file it reads. Separate generator functions would repeat the path, the binary stream and the fill pattern for the sake of a few differing bytes.

The stray CR replaces a byte instead of being inserted. The line then keeps its `width` bytes, and the file is exactly as large as the plain CR LF one, which makes the two results easy to compare. Because `line` is reused from one pass of the loop to the next, the overwritten byte has to be put back after writing. Otherwise the CR would stay in all later lines until the fill pattern happened to overwrite that position, and the file would no longer have one odd line in eight.

The throughput calculation has to change along with the input. Today each benchmark multiplies the iterations by 200000 and by a figure that includes two bytes of line end: `width + 2`, 122 or 82. For 200000 lines of 80 bytes this gives 16,400,000 bytes an iteration, which is right for CR LF. With LF alone the file holds 16,200,000 bytes, and with every eighth line in LF it holds 16,375,000, because 25,000 lines are one byte shorter. The old formula would overstate both.

I could pass the line-end kind into that formula, but then the arithmetic would have to follow every rule in MakeFile. Asking std::filesystem::file_size for the size is simpler and cannot drift from what was written. A helper, SetFileBytes, does this for all three benchmarks. It runs after the timed loop, so it adds nothing to the measured time, and it must run before the file is removed. For CR LF input it yields the same number as before: at width 120 the size is 24,400,000 bytes, which equals 200000 times 122.

Existing names need care, because results are usually compared across runs by name. Adding a second argument to BM_LineReader would turn BM_LineReader/120 into a name with one more number in it, and older figures would no longer line up. So the timed bodies move into functions that take the kind of file, and BM_LineReader, BM_CountLines and BM_ReadCleanLines call them with TLineEnds::CrLf. Their registrations keep the same names and arguments.

The new shapes are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, for example BM_LineReaderEnds/Lf/120. A numeric Arg for the kind would also work, but a reader of the report would have to look up what 1 or 2 stands for. I run the line reader's new cases at width 120 only, since BM_LineReader/120 is their direct reference and repeating all three widths would add run time without a new question being answered.

The merge benchmark has one more place that assumes CR LF. When no clean run comes back, it adds 2 to the size of the line for its line end. For a line that ended in LF the correct number would be 1, and a line with a stray CR loses that byte in the view as well. The view does not say which line end was dropped, so the loop cannot correct the figure cheaply.

That sum is passed only to DoNotOptimize and is never reported, so I stop adding the 2 and say in the comment what the sum is for. On the LF file of 80-byte lines, the sum becomes 16,000,000, which is the content without its 200000 line ends, while the old expression would have given 16,400,000 for a file of 16,200,000 bytes. The reported throughput does not depend on either number. The loop still does the same reads in the same order.

Termination is unaffected by the new input. In each pass, either ReadCleanLines returns a non-empty run and counts it as read, or ReadLineView reads one line. With LF alone, the loop therefore goes round once per line and ends when Eof() is true.

The cost is nine more benchmark runs, each of which writes a file of between 16 and 25 million bytes to the temporary folder and removes it afterwards. Generation stays outside the timed loop. The temporary name contains the process id and the line count but not the kind of file, which is fine as long as each benchmark removes its file before the next creates one; that is the order in which each of these functions works.

There is no assertion to add, since these are measurements. What I would check by hand is that the three existing names still appear in the report, that the nine new ones appear beside them, and that the generated sizes at width 120 are 24,200,000 bytes for LF alone, 24,375,000 for the mix and 24,400,000 for the stray CR. The interesting comparison afterwards is the clean-line copy on the LF file against BM_ReadCleanLines, because it shows what a failed attempt on every line costs.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the hot pieces: the line reader and line count, the merge's copy of clean
-// lines, the field splitter, byte slices and blank trimming, MID values, the coordinate format
-// and the chain index.
+// Micro-benchmarks of the hot pieces: the line reader, the line count and the merge's copy of clean
+// lines (these three also on files with LF alone or a stray CR), the field splitter, byte slices
+// and blank trimming, MID values, the coordinate format and the chain index.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +21,19 @@
 
 namespace {
 
-// Each line is `width` bytes plus CR LF, so the file holds lines × (width + 2) bytes; 200000 lines
-// of 120 make 24,400,000 bytes.
-std::filesystem::path MakeFile(std::size_t lines, std::size_t width)
+// The line breaks of a generated file. An odd line is the last of each kOddLineInterval lines.
+enum class TLineEnds {
+    CrLf,    // every line ends in CR LF and holds no other CR
+    Lf,      // every line ends in LF alone
+    MixedLf, // the odd lines end in LF alone, the others in CR LF
+    StrayCr, // every line ends in CR LF, and the odd lines hold a CR in their middle too
+};
+constexpr std::size_t kOddLineInterval = 8;
+
+// Each line is `width` bytes plus its line end. With CR LF throughout the file holds
+// lines × (width + 2) bytes, so 200000 lines of 120 make 24,400,000 bytes; each line that ends in
+// LF alone makes it one byte shorter.
+std::filesystem::path MakeFile(std::size_t lines, std::size_t width, TLineEnds ends)
 {
     const auto path =
         std::filesystem::temp_directory_path() /
@@ -34,18 +44,39 @@
     std::string line(width, 'x');
     for (std::size_t i = 0; i < lines; ++i) {
         line[i % width] = static_cast<char>('a' + i % 26);
-        out << line << "\r\n";
+        const bool odd = i % kOddLineInterval == kOddLineInterval - 1;
+        if (odd && ends == TLineEnds::StrayCr) {
+            // The CR takes the place of one byte, so the line keeps its width; the byte is put
+            // back afterwards, so the following lines do not hold the CR.
+            const char kept = line[width / 2];
+            line[width / 2] = '\r';
+            out << line;
+            line[width / 2] = kept;
+        } else {
+            out << line;
+        }
+        const bool lfAlone = ends == TLineEnds::Lf || (odd && ends == TLineEnds::MixedLf);
+        out << (lfAlone ? "\n" : "\r\n");
     }
     // The stream is flushed and closed when `out` is destroyed on return, before the caller opens
     // the file.
     return path;
 }
 
+// Reports the throughput over all bytes of the file, line ends included. The size is asked of the
+// file because it depends on the line ends: 200000 lines of 80 are 16,400,000 bytes with CR LF and
+// 16,200,000 with LF alone. Call it after the timed loop and before the file is removed.
+void SetFileBytes(benchmark::State& state, const std::filesystem::path& path)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 // The reader is built inside the timed loop, so each iteration also pays for opening the file.
-void BM_LineReader(benchmark::State& state)
+void BM_LineReaderEnds(benchmark::State& state, TLineEnds ends)
 {
     const auto width = static_cast<std::size_t>(state.range(0));
-    const auto path = MakeFile(200000, width);
+    const auto path = MakeFile(200000, width, ends);
     for (auto _ : state) {
         TSjisLineReader reader(path);
         std::size_t bytes = 0;
@@ -54,26 +85,41 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    // Counts the file's bytes, width + 2 a line including CR LF, not the summed view sizes; width
-    // 80 gives 16,400,000 bytes an iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200000 *
-                            static_cast<std::int64_t>(width + 2));
+    // Counts the file's bytes, not the summed view sizes, which leave out the line ends.
+    SetFileBytes(state, path);
     // Removed only after the timed loop, so every iteration reads the same file.
     std::filesystem::remove(path);
 }
+
+void BM_LineReader(benchmark::State& state)
+{
+    BM_LineReaderEnds(state, TLineEnds::CrLf);
+}
 BENCHMARK(BM_LineReader)->Arg(80)->Arg(120)->Arg(488);
+// To be compared with BM_LineReader/120.
+BENCHMARK_CAPTURE(BM_LineReaderEnds, Lf, TLineEnds::Lf)->Arg(120);
+BENCHMARK_CAPTURE(BM_LineReaderEnds, MixedLf, TLineEnds::MixedLf)->Arg(120);
+BENCHMARK_CAPTURE(BM_LineReaderEnds, StrayCr, TLineEnds::StrayCr)->Arg(120);
+
+void BM_CountLinesEnds(benchmark::State& state, TLineEnds ends)
+{
+    const auto path = MakeFile(200000, 120, ends);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountLines(path));
+    }
+    SetFileBytes(state, path);
+    std::filesystem::remove(path);
+}
 
 void BM_CountLines(benchmark::State& state)
 {
-    const auto path = MakeFile(200000, 120);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CountLines(path));
-    }
-    // 122 is the 120 bytes of a line and its CR LF.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200000 * 122);
-    std::filesystem::remove(path);
+    BM_CountLinesEnds(state, TLineEnds::CrLf);
 }
 BENCHMARK(BM_CountLines);
+// A stray CR is a line break to CountLines, so StrayCr has more lines to count than the others.
+BENCHMARK_CAPTURE(BM_CountLinesEnds, Lf, TLineEnds::Lf);
+BENCHMARK_CAPTURE(BM_CountLinesEnds, MixedLf, TLineEnds::MixedLf);
+BENCHMARK_CAPTURE(BM_CountLinesEnds, StrayCr, TLineEnds::StrayCr);
 
 void BM_GetField(benchmark::State& state)
 {
@@ -134,25 +180,36 @@
 }
 BENCHMARK(BM_FormatCoord);
 
-void BM_ReadCleanLines(benchmark::State& state)
-{
-    // The merge's copy: runs of CR LF lines taken whole from the buffer.
-    const auto path = MakeFile(200000, 80);
+void BM_ReadCleanLinesEnds(benchmark::State& state, TLineEnds ends)
+{
+    // The merge's copy: runs of CR LF lines taken whole from the buffer, other lines one by one.
+    const auto path = MakeFile(200000, 80, ends);
     for (auto _ : state) {
         TSjisLineReader reader(path);
         std::size_t bytes = 0;
         while (!reader.Eof()) {
             const std::string_view clean = reader.ReadCleanLines();
-            // When no run of clean lines comes back, one line is read the ordinary way and 2 added
-            // for its CR LF, so both branches count toward the file's 82 bytes a line.
-            bytes += clean.empty() ? reader.ReadLineView().size() + 2 : clean.size();
+            // When no run of clean lines comes back, one line is read the ordinary way. Its view
+            // does not tell which line end it had, so the sum leaves that out; the sum only keeps
+            // the reads from being optimised away.
+            bytes += clean.empty() ? reader.ReadLineView().size() : clean.size();
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200000 * 82);
+    SetFileBytes(state, path);
     std::filesystem::remove(path);
 }
+
+void BM_ReadCleanLines(benchmark::State& state)
+{
+    BM_ReadCleanLinesEnds(state, TLineEnds::CrLf);
+}
 BENCHMARK(BM_ReadCleanLines);
+// With Lf no line is clean, so every line pays for a failed attempt; with the other two a clean run
+// is at most seven lines long.
+BENCHMARK_CAPTURE(BM_ReadCleanLinesEnds, Lf, TLineEnds::Lf);
+BENCHMARK_CAPTURE(BM_ReadCleanLinesEnds, MixedLf, TLineEnds::MixedLf);
+BENCHMARK_CAPTURE(BM_ReadCleanLinesEnds, StrayCr, TLineEnds::StrayCr);
 
 void BM_TrimPaddedSlice(benchmark::State& state)
 {
